A "folder" entry in the resource index takes in every file below the folder that has the entry's extension. When a few files or a subfolder need different metadata, or should not be listed, the index author has to move them on disk. Let a folder entry name such paths under an optional "exclude" key. An entry without that key must list what it lists today.

A folder entry offers one way to narrow what it lists, which is the extension. The loop skips a file whose relative path does not end in it, cuts the extension off and puts whatever is left into found. If one picture or one subfolder should carry other metadata, the author can add a separate entry for it, but the folder entry still picks the same file up. The file is then probably listed twice, so the only clean way out today is to rearrange the folders on disk.

I want the entry itself to say what it leaves out, as a list of paths relative to its folder. An alternative is to let a later entry override an earlier one of the same name, but that would change results for indexes that already rely on the listed order. Wildcard patterns would need a matcher of their own, whereas AssetNames::IsUnder already answers the question I have: is this path the given one, or does it lie below it? It also respects segment boundaries, which a plain prefix comparison would not.

The test belongs right before found.push_back, where rel no longer has its extension. Authors then write excluded paths in the form in which the files are listed. Take the extension ".png" and the files "intro.png", "intro/a.png" and "intro2.png". At present found receives "intro", "intro/a" and "intro2", and an "exclude" key has no effect. With "exclude" set to ["intro"], found receives just "intro2". One excluded path therefore covers both a file and a subfolder of the same name, which I accept and state in the comment. Without an extension, rel keeps the full file name, so the author has to write "notes.txt" rather than "notes".

The list needs strict checking, in the same style as the "bad folder" error just above it. IsUnder treats an empty folder as containing everything, so an empty string in the list would silently empty the whole entry. I therefore pass each path through AssetNames::IsValid: for entry 0, [""] gives "entry 0: bad excluded path ''". A value that is not a list, or an element that is not text, is a FormatException too. I read the list next to the extension, before the folder is looked up on disk, so that a malformed list is reported even when the folder does not exist. An index that already carries an "exclude" key for some other purpose would now have it interpreted, which I consider unlikely.

An excluded path that matches no file is not an error, since folder contents change over time. A test should pin down the three-file example, including that "intro2" stays, and the same folder without the key still giving all three files. It should also check that a value such as "intro" in place of a list, and a list holding an empty string, are both refused.

@@ -445,7 +445,29 @@
 
 // Built-in resources
 
-namespace {}  // namespace
+namespace {
+
+// The optional "exclude" list of a folder entry in the index: paths relative to the folder, files
+// written without the entry's extension. Each leaves out the file of that path and every file
+// below a subfolder of that path. An absent key excludes nothing.
+std::vector<std::string> ReadExcluded(const nlohmann::json& e, const std::string& where) {
+    std::vector<std::string> out;
+    const auto it = e.find("exclude");
+    if (it == e.end()) return out;
+    if (!it->is_array()) throw FormatException(where + ": \"exclude\" must be a list");
+    for (const auto& item : *it) {
+        if (!item.is_string())
+            throw FormatException(where + ": \"exclude\" must hold only text");
+        auto path = item.get<std::string>();
+        // Refuses the empty path as well, which would otherwise exclude the whole folder.
+        if (!AssetNames::IsValid(path))
+            throw FormatException(where + ": bad excluded path '" + path + "'");
+        out.push_back(std::move(path));
+    }
+    return out;
+}
+
+}  // namespace
 
 AssetBytes ReadAssetFile(const fs::path& file, std::uintmax_t maxBytes) {
     std::error_code ec;
@@ -547,6 +569,8 @@
         if (!AssetNames::IsValid(folder))
             throw FormatException(where + ": bad folder '" + folder + "'");
         const std::string extension = text("extension");
+        // Read before the folder is looked up, so a malformed list is an error even without it.
+        const std::vector<std::string> excluded = ReadExcluded(e, where);
         const fs::path dir = root / folder;
         std::error_code ec;
         // A folder that does not exist adds nothing and is no error, unlike a malformed entry.
@@ -565,6 +589,10 @@
                     continue;
                 rel.resize(rel.size() - extension.size());
             }
+            // Compared once the extension is off: "intro" leaves out "intro.png" and all below
+            // "intro/", but not "intro2.png".
+            const auto covers = [&](const std::string& x) { return AssetNames::IsUnder(rel, x); };
+            if (std::any_of(excluded.begin(), excluded.end(), covers)) continue;
             found.push_back(std::move(rel));
         }
         // Directory iteration has no fixed order; sorting makes the listed order, and so the order
